After a right click the held part slides back to its slot, and while it slides the dashboard still treats every left click as an attempt to place it. Clicking another part, or the sliding part itself, therefore only gives the error sound, and the player has to wait for the slide to end.

A click during the slide that does not place the part should act like a click with an empty hand. It should take the part under the cursor, or do nothing and stay silent when there is none. Clicks that place the sliding part must keep working.

The trouble comes from one pointer serving two situations. `held` stays set while a part follows the cursor, and it also stays set while that part slides back after a right click. Only `slideTimer` tells the two apart, and the header describes it as below 0 while no slide runs. The left-click branch of `HandleInput` does not look at the timer, so it treats a sliding part exactly like one at the cursor.

In that branch a click with a held part tries to place it among the targets, then among the homes, and otherwise plays "error". For a carried part this is right, because the player tried to put it somewhere and was refused. For a sliding part it is wrong, because the player has already given the part up. A click on another part is then an attempt to take that part, yet it gets the refusal sound and nothing else.

Take a slide with `slideTimer` at 0.4 and a left click on a different part that lies in its own home slot. Under the present lines `held` is still the sliding part. No target is under the cursor, and that home is occupied, so `PlaceIn` returns false for both lists and the last branch plays "error". The other part stays where it is, and the player has to click again once the slide is over.

With the new lines the same click also fails both `PlaceIn` calls, but then meets a branch for a running slide, which calls `PickUp`. The sliding part is put straight into the slot it came from, the clicked part becomes `held`, and `slideTimer` becomes -1. No sound plays, which matches `PickUp`, since it plays none itself.

I considered finishing the slide at the start of every left click and then treating the hand as empty. That is simpler, but it takes away something that works today: a click during the slide can still place the part in a free slot under the cursor. The present comment in `PickUp` speaks of a part placed in the middle of a slide, so this case is known and accepted. I therefore leave both placing attempts first and change only what happens when neither takes the part.

Clearing `held` as soon as the slide starts would be another way, since the hand would then really be empty. The slide needs to know which part it moves, though, and `held` is the member that `Update` uses for that. A separate pointer for the sliding part would need a new member in the header, which is more than this problem asks for. Reading `held` together with `slideTimer` is enough, and a small helper, `IsSliding`, gives that combination a name for both `HandleInput` and `Update`.

`PickUp` now has to cope with a hand that is not empty. It first tests the sliding part itself, and only then asks `PlaceUnderCursor` for the first part in list order. The order matters when the sliding part passes over another part, because both can be hit by the same click. The sliding part keeps a smaller z on its way, as the `p.z - 1.0F` in `Update` shows, so it should be the one drawn in front and the one the player means.

When the sliding part is hit, it is simply caught. `held` keeps its value and `slideTimer` goes to -1, so the part becomes a carried one again. It then follows the cursor like any part that has just been picked up, and it can be placed or sent back once more. Today the same click gives only the error sound, unless a free slot under the cursor takes the part.

When a different part is hit, the sliding one must not be left between the cursor and its slot. `Update` moves only `held`, so a part that loses that role in the middle of a slide would stay at its last slide position. `FinishSlide` prevents this by setting the identity as the local matrix before `held` changes. The part is still the child of the slot it came from, so no new parent is needed. This is the same step that `Update` takes when the timer runs out, so both now use one function.

When no part is hit, `PickUp` returns before it touches anything, and the slide goes on to its end. The click is silent, where it plays "error" today. I think silence is right here, because a click on empty ground with an empty hand does nothing either, and the part on its way back should not change that. A carried part that is refused still gets the error sound, because for it the timer is below 0.

There is a smaller flaw next to this one. `PlaceIn` clears `held` but leaves `slideTimer` alone, so a part placed in the middle of a slide leaves the timer at 0 or more with nothing sliding. That contradicts the header's description, and `PickUp` repairs it later. The end of `Update` has a similar gap, because a timer that lands exactly on 0 stays there after `held` is cleared.

I want the hand and the timer to be cleared together, now that the timer also decides what a click means. `EmptyHand` does both, and `Start`, `PlaceIn` and `FinishSlide` all use it. `PickUp` still sets the timer itself, since catching a part ends the slide without emptying the hand. `IsSliding` also checks `held`, so a stray timer value could not be mistaken for a slide in any case.

The order inside `PlaceIn` stays as it is: the fit test runs while `held` is still set, and only after `PutInto` is the hand emptied. For callers the public members keep their names and meaning. The one difference outside clicks is that `slideTimer` reads -1 after a finished slide or a placing, instead of whatever value was left over. Code that only asks whether it is below 0 gets the answer the header promises.

A test should start a slide, advance it partway and click another part. It should then check that this part is held, that the first one has the identity local matrix under its old slot, and that the timer is below 0. A second case should click the sliding part and see it held with no slide running, and a third should click empty ground and see the slide finish normally. Two more should pin what must not change: a click on a free, fitting slot during a slide still places the part, and a refused carried part stays held.

@@ -2,9 +2,10 @@
  * Lets the player carry parts between home slots and linked target slots. Build gathers the slots
  * and has ReadLinks turn each target's properties into a list of neighbours; Start puts every part
  * in its home. A left click picks up or places the held part through PlaceIn, with FitsSlot
- * judging targets, and a right click starts a slide that Update plays out. A carried part stays
- * the child of the slot it came from until it is placed, and the checks for free slots and the way
- * back depend on that.
+ * judging targets, and a right click starts a slide that Update plays out. A sliding part is still
+ * the held one, but a left click that does not place it counts as a click with an empty hand: it
+ * catches that part again or takes another one. A carried part stays the child of the slot it came
+ * from until it is placed, and the checks for free slots and the way back depend on that.
  */
 #include "game/minigames/mini_game_dashboard.h"
 
@@ -37,6 +38,28 @@
 {
     part.hierarchy->SetParent(&slot, false);
     part.transform.SetLocalMatrix(cMatrix::Identity());
+}
+
+// True from the right click until the part is back in its slot, is placed or is caught again.
+bool IsSliding(const cMiniGameDashboard& game)
+{
+    return game.held != nullptr && game.slideTimer >= 0.0F;
+}
+
+// The hand and the timer are cleared together, so that no timer value is left over from a slide
+// that was cut short.
+void EmptyHand(cMiniGameDashboard& game)
+{
+    game.held = nullptr;
+    game.slideTimer = -1.0F;
+}
+
+// Needs a held part. It is still the child of the slot it came from, so the identity matrix alone
+// puts it back there.
+void FinishSlide(cMiniGameDashboard& game)
+{
+    game.held->transform.SetLocalMatrix(cMatrix::Identity());
+    EmptyHand(game);
 }
 } // namespace
 
@@ -160,8 +183,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         PutInto(*parts[i], *homes[i]);
     }
-    slideTimer = -1.0F;
-    held = nullptr;
+    EmptyHand(*this);
 }
 
 // Needs a held part. The tests run before held is cleared, since FitsSlot is called with it. The
@@ -172,21 +194,31 @@
     for (cGameObject* slot : slots) {
         if (FreeFor(*slot, *held) && UnderCursor(*slot) && fits(*slot)) {
             PutInto(*held, *slot);
-            held = nullptr;
+            EmptyHand(*this);
             return true;
         }
     }
     return false;
 }
 
+// Needs an empty hand or a sliding part. The sliding part is tried before the others, because it
+// passes in front of them.
 void cMiniGameDashboard::PickUp()
 {
-    if (cGameObject* part = PlaceUnderCursor(parts)) {
-        held = part;
-        // A part placed in the middle of a slide leaves the timer at 0 or more, and that would
-        // keep the next part from following the cursor.
-        slideTimer = -1.0F;
-    }
+    const bool caught = held != nullptr && UnderCursor(*held);
+    cGameObject* part = caught ? held : PlaceUnderCursor(parts);
+    if (part == nullptr) {
+        // A running slide goes on.
+        return;
+    }
+    if (held != nullptr && part != held) {
+        // Update moves only the held part, so the sliding one would stop halfway if it were just
+        // let go.
+        FinishSlide(*this);
+    }
+    held = part;
+    // A caught part stops sliding here and follows the cursor again.
+    slideTimer = -1.0F;
 }
 
 bool cMiniGameDashboard::HandleInput()
@@ -211,6 +243,10 @@
             }
         } else if (PlaceIn(homes, [](cGameObject& /*slot*/) { return true; })) {
             PlaySound("put_back", false, true);
+        } else if (IsSliding(*this)) {
+            // The player has given this part up already, so the click is no refused placing. It
+            // picks up whatever part is under the cursor, as with an empty hand.
+            PickUp();
         } else {
             PlaySound("error", false, true);
         }
@@ -242,7 +278,7 @@
 void cMiniGameDashboard::Update(float dt)
 {
     cMiniGame::Update(dt);
-    if (slideTimer < 0.0F || held == nullptr) {
+    if (!IsSliding(*this)) {
         return;
     }
     slideTimer -= dt;
@@ -255,7 +291,6 @@
         local.MakeTranslation(p.x, p.y, p.z - 1.0F);
         held->transform.SetLocalMatrix(local);
     } else {
-        held->transform.SetLocalMatrix(cMatrix::Identity());
-        held = nullptr;
-    }
-}
+        FinishSlide(*this);
+    }
+}
